When a tolerance check on a rotation or a 3D vector fails in the math tests, the report gives the location inside the shared helper, not the check that failed. Tests such as RotateAndCompose make many of these checks in a row, so the reader has to guess which one broke from raw components.

A failure should report the location and expressions of the failing check, say which value is the actual one and how far apart the two are, and give rotations in readable angles too. The range checks on decomposed Euler angles should name the component. What passes or fails must stay as it is.

The two helpers, ExpectSameRotation() and ExpectNear(), are ordinary void functions with an EXPECT_LT inside. GoogleTest takes the file, line and expression text of a failure from the place where the macro is expanded. For these helpers that place is always the same line within the helper, whichever test called it. The expression text is equally fixed: it reads Vector3::Distance(a, b) against tol, or Quaternion::Angle(a, b) against tolDeg, and never the rotation or vector being tested.

This hurts most in RotateAndCompose, which makes eight vector checks and two rotation checks one after another. All the vector failures there share one location and one expression. What separates them is the streamed pair of component lists, and several checks in that test expect the same kind of unit direction. The reader ends up working backwards from numbers to a source line, which is the work a test framework should do.

Take an example. Suppose z90 * Vector3::up() wrongly came out as (1, 0, 0), while the check expects Vector3::left(), which is (-1, 0, 0). The present output points into ExpectNear(), reports a distance of 2 against the tolerance, and adds (1,0,0) vs (-1,0,0). Nothing in it mentions z90, and nothing says which of the two triples was the expected one.

I want the macro to be expanded in the test itself. The natural GoogleTest way is a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each check. So the helpers become IsSameRotation() and IsNear(). In the example above, the failure then lies in RotateAndCompose, its text contains IsNear(z90 * Vector3::up(), Vector3::left()), and the message gives distance 2, the allowed bound, the actual and expected vectors, and an offset of (2,0,0).

I considered keeping the void helpers and giving them a std::source_location default argument. The engine headers already use std::bit_cast, so the language version should allow it, but library support for source_location arrived later in some toolchains. It would also recover only the line and not the expression text. The predicate needs nothing beyond GoogleTest, which the file already uses.

A SCOPED_TRACE in front of each call would also work, but it doubles the number of statements and is easy to forget for the next check. Wrapping the old helpers in macros of our own would give the right location as well, at the price of new macros that do what EXPECT_TRUE already does together with AssertionResult.

The predicate form has one trap. A void helper always checks something, whereas a predicate called on its own line without EXPECT_TRUE computes an answer and throws it away. I therefore mark both functions [[nodiscard]], so that the compiler normally warns about such a call. That matters here because the old calls are bare statements, and someone may well write the next one in the same way out of habit.

The pass condition has to stay exactly what it is. Both helpers use a strict less-than today, with default tolerances of 1e-3 degrees for rotations and 1e-5 for vectors, and I keep the operator and both defaults. Writing the test as "if it is below the tolerance, succeed" and letting everything else fall through to failure also keeps the NaN behaviour, because a comparison with NaN is false. The opposite form, failing when the value is at or above the tolerance, would let a NaN pass.

For rotations, location alone is not quite enough, because quaternion components are hard to picture. If RotateTowards(from, to, 200) overshot to 200 degrees instead of stopping at 90, the present message shows a z of about 0.985 and a w of about -0.174 against two values near 0.707. With EulerAngles() in the description as well, the reader sees a z angle of about 200 against about 90, next to the measured 110 degrees between them. I keep the components, since EulerAngles() is itself under test and might be the broken part.

The angles and text are built only on the failure path, so a passing check costs what it did before plus an empty result object. Two small Describe() overloads, one for Vector3 and one for Quaternion, keep the formatting in one place. A Vector2 passed to IsNear() is still lifted to z = 0 by the implicit Vector3 constructor, which the LookRotation loop relies on when it passes d.Normalized().

The Euler decomposition test has a related gap. Its inner loop checks that back[i] lies from 0 up to but not including 360, and a failure prints the value and the expression back[i], but not what i was. The row is already named by SCOPED_TRACE, so streaming the axis index completes the picture. The bounds themselves stay as they are.

The call sites all follow the order of actual value first and expected value second, including the one that rebuilds a rotation from back and compares it with q under the wider tolerance of 2e-2. I can therefore name the parameters actual and expected without swapping any arguments. The commas inside braced arguments, as in the Reflect() check, are safe within EXPECT_TRUE because they sit inside the parentheses of the predicate call.

Since these predicates now carry both the verdict and the message, I want a short test of them. A helper that accepted everything would make many other tests pass without checking anything. The test should pin that equal points are accepted, that a distance equal to the tolerance is refused, and that a quaternion and its negation count as the same rotation. For refusals it should look for both values in the message, and for vectors also the offset.

For those message checks I pick small whole numbers, so that the expected text does not depend on how many digits a float is printed with. Comparing (1, 2, 3) with (1, 2, 5) gives a distance of 2 and an offset of (0,0,-2). For rotations I look only for the component lists (0,0,0,1) and (0,0,1,0) and leave the Euler text unpinned, because the last digit of those angles depends on code that this test is not about.

The comment at the top of the file names the old helpers, so it has to change with them, and it is a good place to say why the new ones go inside EXPECT_TRUE. EXPECT_EQ keeps its role for results that must come out exactly, and I leave those checks alone. They already expand in the tests themselves, so they do not have the location problem.

@@ -2,8 +2,10 @@
  * Checks the engine's math types against results worked out by hand: finiteness, angles, rounding,
  * vectors, quaternions, rectangles, colours, curves, number formatting and a small sort. Many
  * tests walk a table of inputs and expected results and name the failing row in the output.
- * Rotations are compared through ExpectSameRotation() and 3D vectors often through ExpectNear(),
- * both with a tolerance, while EXPECT_EQ marks results that must come out exactly. The tests share
+ * Rotations are compared through IsSameRotation() and 3D vectors often through IsNear(), both with
+ * a tolerance, while EXPECT_EQ marks results that must come out exactly. The two are predicates to
+ * be wrapped in EXPECT_TRUE, so that a failure names the line and the expressions of the check
+ * itself and not a line inside a helper. The tests share
  * nothing but these helpers and two constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -27,18 +29,63 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Same rotation, whatever the sign of the quaternion.
-void ExpectSameRotation(Quaternion a, Quaternion b, float tolDeg = 1e-3f) {
+// The components as text, for failure messages.
+std::string Describe(Vector3 v) {
+  return (testing::Message() << "(" << v.x << "," << v.y << "," << v.z << ")").GetString();
+}
+
+// The Euler angles are what a reader can picture. The components stay in the text because
+// EulerAngles() is under test here too and may be the part that is broken.
+std::string Describe(Quaternion q) {
+  return (testing::Message() << "(" << q.x << "," << q.y << "," << q.z << "," << q.w << "), Euler "
+                             << Describe(q.EulerAngles()))
+      .GetString();
+}
+
+// Same rotation, whatever the sign of the quaternion. Like IsNear() it checks nothing on its own:
+// the result has to go into EXPECT_TRUE, hence the nodiscard.
+[[nodiscard]] testing::AssertionResult IsSameRotation(Quaternion actual, Quaternion expected, float tolDeg = 1e-3f) {
   // The angle is in degrees. A NaN result fails as well, because NaN < tolDeg is false.
-  EXPECT_LT(Quaternion::Angle(a, b), tolDeg) << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x
-                                             << "," << b.y << "," << b.z << "," << b.w << ")";
-}
-
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-5f) {
+  const float angle = Quaternion::Angle(actual, expected);
+  if (angle < tolDeg) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << angle << " degrees apart, allowed is less than " << tolDeg
+                                     << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
+[[nodiscard]] testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tol = 1e-5f) {
   // A bound on the distance covers all three components at once, and a NaN in one of them fails
   // the comparison. A Vector2 argument is lifted to z = 0.
-  EXPECT_LT(Vector3::Distance(a, b), tol) << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y
-                                          << "," << b.z << ")";
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "distance " << distance << ", allowed is less than " << tol
+                                     << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected)
+                                     << "\n  off by:   " << Describe(actual - expected);
+}
+
+// Checks the helpers themselves: one that accepted everything would let the tests below pass
+// without checking anything. Small whole numbers keep the expected text free of rounding.
+TEST(MathTestHelpers, RefuseAndDescribeMisses) {
+  EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
+  EXPECT_TRUE(IsNear({0, 0, 0}, {0.5f, 0, 0}, 1));
+  EXPECT_FALSE(IsNear({0, 0, 0}, {0.5f, 0, 0}, 0.5f));  // the tolerance itself is already too far
+
+  const testing::AssertionResult farPoint = IsNear({1, 2, 3}, {1, 2, 5});
+  EXPECT_FALSE(farPoint);
+  const std::string pointText = farPoint.message();
+  for (const char* part : {"distance 2,", "(1,2,3)", "(1,2,5)", "(0,0,-2)"}) {
+    EXPECT_NE(pointText.find(part), std::string::npos) << part << " missing in: " << pointText;
+  }
+
+  const Quaternion halfTurn{0, 0, 1, 0};
+  EXPECT_TRUE(IsSameRotation(halfTurn, Quaternion(0, 0, -1, 0)));  // the sign does not matter
+  const testing::AssertionResult farTurn = IsSameRotation(Quaternion::Identity(), halfTurn);
+  EXPECT_FALSE(farTurn);
+  const std::string turnText = farTurn.message();
+  for (const char* part : {"(0,0,0,1)", "(0,0,1,0)"}) {
+    EXPECT_NE(turnText.find(part), std::string::npos) << part << " missing in: " << turnText;
+  }
 }
 
 TEST(MathFinite, FloatsAndVectors) {
@@ -173,8 +220,8 @@
   EXPECT_FLOAT_EQ(step.x, 0.6f);
   EXPECT_FLOAT_EQ(step.y, 0.8f);
   EXPECT_FLOAT_EQ(Vector3::ClampMagnitude({0, 10, 0}, 2).y, 2.0f);
-  ExpectNear(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0});
-  ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_TRUE(IsNear(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}));
+  EXPECT_TRUE(IsNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
 
   // 2D and 3D mix: 2D lifts to z = 0, 3D narrows only when asked.
   Vector3 p = Vector3{1, 2, 5} + Vector2{1, 1};
@@ -215,22 +262,22 @@
 
 TEST(MathQuaternion, RotateAndCompose) {
   Quaternion z90 = Quaternion::FromZAngle(90);
-  ExpectNear(z90 * Vector3::right(), Vector3::up());
-  ExpectNear(z90 * Vector3::up(), Vector3::left());
+  EXPECT_TRUE(IsNear(z90 * Vector3::right(), Vector3::up()));
+  EXPECT_TRUE(IsNear(z90 * Vector3::up(), Vector3::left()));
   // A turn about z leaves the z component alone, here 7.
-  ExpectNear(z90 * Vector3(2, 0, 7), Vector3(0, 2, 7));
-  ExpectNear(Quaternion::FromZAngle(-90) * Vector3::right(), Vector3::down());
+  EXPECT_TRUE(IsNear(z90 * Vector3(2, 0, 7), Vector3(0, 2, 7)));
+  EXPECT_TRUE(IsNear(Quaternion::FromZAngle(-90) * Vector3::right(), Vector3::down()));
 
   // (a * b) applies b first: turn up about x onto forward, then z leaves it there.
   Quaternion x90 = Quaternion::Euler(90, 0, 0);
-  ExpectNear(x90 * Vector3::up(), Vector3::forward());
-  ExpectNear((z90 * x90) * Vector3::up(), z90 * (x90 * Vector3::up()));
-  ExpectNear((z90 * x90) * Vector3::up(), Vector3::forward());
+  EXPECT_TRUE(IsNear(x90 * Vector3::up(), Vector3::forward()));
+  EXPECT_TRUE(IsNear((z90 * x90) * Vector3::up(), z90 * (x90 * Vector3::up())));
+  EXPECT_TRUE(IsNear((z90 * x90) * Vector3::up(), Vector3::forward()));
   // The reverse order gives another result: z first takes up to left, which lies on the x axis, so
   // the x turn no longer moves it.
-  ExpectNear((x90 * z90) * Vector3::up(), Vector3::left());
-  ExpectSameRotation(Quaternion::FromZAngle(30) * Quaternion::FromZAngle(50), Quaternion::FromZAngle(80));
-  ExpectSameRotation(z90 * z90.Inverse(), Quaternion::Identity());
+  EXPECT_TRUE(IsNear((x90 * z90) * Vector3::up(), Vector3::left()));
+  EXPECT_TRUE(IsSameRotation(Quaternion::FromZAngle(30) * Quaternion::FromZAngle(50), Quaternion::FromZAngle(80)));
+  EXPECT_TRUE(IsSameRotation(z90 * z90.Inverse(), Quaternion::Identity()));
 }
 
 TEST(MathQuaternion, EulerOrderAndDecomposition) {
@@ -241,16 +288,17 @@
     SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << "," << e[2]);
     Quaternion q = Quaternion::Euler(e[0], e[1], e[2]);
     // z first, then x, then y.
-    ExpectSameRotation(q, Quaternion::AngleAxis(e[1], Vector3::up()) * Quaternion::AngleAxis(e[0], Vector3::right()) *
-                              Quaternion::AngleAxis(e[2], Vector3::forward()));
+    EXPECT_TRUE(IsSameRotation(q, Quaternion::AngleAxis(e[1], Vector3::up()) *
+                                      Quaternion::AngleAxis(e[0], Vector3::right()) *
+                                      Quaternion::AngleAxis(e[2], Vector3::forward())));
     // The angles need not match the input, since -40 cannot come back from a range that starts at
     // 0. The test therefore builds a rotation from them again and compares that.
     Vector3 back = q.EulerAngles();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
+      EXPECT_GE(back[i], 0.0f) << "axis " << i;
+      EXPECT_LT(back[i], 360.0f) << "axis " << i;
     }
-    ExpectSameRotation(Quaternion::Euler(back), q, 2e-2f);  // includes the straight-up case
+    EXPECT_TRUE(IsSameRotation(Quaternion::Euler(back), q, 2e-2f));  // includes the straight-up case
   }
 }
 
@@ -274,8 +322,8 @@
   EXPECT_NEAR(Mathf::DeltaAngle(0, Quaternion::Slerp(p, negQ, 0.5f).EulerZ()), 0, 1e-3f);
 
   // t is clamped; the unclamped form extrapolates.
-  ExpectSameRotation(Quaternion::Slerp(a, b, 2), b);
-  ExpectSameRotation(Quaternion::Slerp(a, b, -1), a);
+  EXPECT_TRUE(IsSameRotation(Quaternion::Slerp(a, b, 2), b));
+  EXPECT_TRUE(IsSameRotation(Quaternion::Slerp(a, b, -1), a));
   // One and a half times the 90 degree turn.
   EXPECT_NEAR(Quaternion::SlerpUnclamped(a, b, 1.5f).EulerZ(), 135, 1e-3f);
 }
@@ -289,7 +337,7 @@
   Quaternion from = Quaternion::FromZAngle(0), to = Quaternion::FromZAngle(90);
   EXPECT_NEAR(Quaternion::RotateTowards(from, to, 30).EulerZ(), 30, 1e-3f);
   // A step of 200 is more than the 90 left, so the result stops at the target.
-  ExpectSameRotation(Quaternion::RotateTowards(from, to, 200), to);
+  EXPECT_TRUE(IsSameRotation(Quaternion::RotateTowards(from, to, 200), to));
 }
 
 // Looking along +z with a 2D direction as up is a way to point a flat object's +y at that
@@ -302,8 +350,8 @@
     SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
     Quaternion q = Quaternion::LookRotation(Vector3::forward(), d);
     EXPECT_TRUE(IsFinite(q));
-    ExpectNear(q * Vector3::up(), d.Normalized());
-    ExpectNear(q * Vector3::forward(), Vector3::forward());
+    EXPECT_TRUE(IsNear(q * Vector3::up(), d.Normalized()));
+    EXPECT_TRUE(IsNear(q * Vector3::forward(), Vector3::forward()));
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);  // stays a pure z turn
     EXPECT_NEAR(q.y, 0.0f, 1e-6f);
     // atan2 measures from +x, while an unturned object points along +y, hence the 90 subtracted.
@@ -314,13 +362,13 @@
 
   // 3D: +z along forward, +y as near to up as it can get.
   Quaternion q = Quaternion::LookRotation({1, 0, 1}, Vector3::up());
-  ExpectNear(q * Vector3::forward(), Vector3(1, 0, 1).Normalized());
-  ExpectNear(q * Vector3::up(), Vector3::up());
+  EXPECT_TRUE(IsNear(q * Vector3::forward(), Vector3(1, 0, 1).Normalized()));
+  EXPECT_TRUE(IsNear(q * Vector3::up(), Vector3::up()));
 
   // Without a direction to look along, no turn is made.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::Identity());
   // Up along forward gives no roll; still a turn that looks the right way.
-  ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up());
+  EXPECT_TRUE(IsNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up()));
 }
 
 TEST(MathRect, EdgesAndOverlap) {
